When RecusaCodigoBoleto or RecusaCodBarTributo refuses a code, the message often does not say where the problem is. A barcode of 44 characters with a letter in it is even refused for its quantity of digits. The refusal should keep its present text and add a detail line in these cases: the digits found and expected, or the position of the first character that is not a digit; the failing blocks of a collection line, or block 1 alone when it fails; the unaccepted product, segment or kind of value; and a boleto line whose fields check but whose general digit does not. Which codes are accepted must not change.

The refusals come out as an optional QString, and each one is a fixed constant today. RecusaCodBarTributo returns MsgQtdCodBarra for two different faults joined by one condition: a size other than 44, and a text that fails SoDigitos. RecusaCodigoBoleto repeats that pairing for 48, 44 and 47 digits. The person at the form has to recount or compare a long number with no hint of where to look.

The joined condition is also misleading. Take a barcode of 44 characters whose twelfth character is the letter O instead of a zero. Under the present lines the size test passes, SoDigitos fails, and the answer is MsgQtdCodBarra, which complains about the quantity of digits. The person counts 44 characters and finds nothing wrong.

The same loss happens further on. BlocosArrecadacao walks the four blocks of a collection line, knows exactly which one fails, and reduces that to false. RecusaCodBarTributo tests product, segment and kind of value in a single condition, and MsgCodBarTributoInvalido then names all three as possible culprits. The information exists at the moment of refusal, so the need is to carry it into the text.

The functions' signatures are declared in the header, so I keep them and let the detail travel in the QString they already return. A structured result with a code and a position would be richer, but it would need a new declaration and work in the pages that call these functions. Those pages test the optional for a refusal, so a longer text reaches them without any change on their side.

I keep each existing constant as the beginning of the message and append the detail after a carriage return. MsgCodBarTributoInvalido already separates its two sentences with \r, so the result has the same shape as a message the form handles today. Anything that compares a refusal for equality with one of these constants would notice the longer text, and that still has to be checked; a comparison on the start of the text keeps holding.

For the length test I want one helper that takes the code, the expected number of digits and the constant to begin with. It looks for a character that is not a digit before it compares the size. That order matters for a line pasted with dots and spaces: its size is wrong because of the punctuation, so the position of the first dot is more useful than a count that includes it. If the text holds digits only, the helper reports how many were given and how many were expected.

With that, the barcode with the letter O gives MsgQtdCodBarra followed by "O caractere da posição 12 não é um dígito." A collection line of 46 digits, which gets plain MsgQtdLinha today, gives MsgQtdLinha followed by "Informados: 46. Esperados: 48." An empty barcode gives 0 and 44 in the same sentence. Positions count from 1, because they are read by a person and not used as indexes.

The search for the offending character is the loop that SoDigitos already runs, except that it returns a position instead of false. I do not want two definitions of a digit in the same place, so SoDigitos becomes a test that this position is 0. It still accepts ASCII 0 to 9 only, and an empty text still passes, because the loop finds nothing and returns 0.

For the collection line, the block check should return the numbers of the failing blocks instead of a bool. An empty list means what true means now. If blocks 2 and 4 do not match their digits, the refusal is MsgDvBloco followed by "Bloco(s) com erro: 2, 4." where today it is MsgDvBloco alone.

Block 1 needs special treatment. CalculaDigitoBloco receives the whole line as its first argument and takes the modulus from it, so a mistyped kind of value in block 1 can make correct blocks look wrong. When block 1 fails, I therefore report only block 1 and stop. The cost is that a second error further on appears only after the first is corrected, which is better than sending somebody to retype three good blocks. A wrong third character may still happen to satisfy block 1's own digit, and then the later blocks are listed; the line is refused in that case just as it is now.

For product, segment and kind of value I split the condition into three tests and collect every detail that applies, since the three are independent. A 44-digit barcode that starts with 805 gets only MsgCodBarTributoInvalido today. It will get that text plus one line for segment 0 at position 2 and one for kind of value 5 at position 3. These positions are also right for a 48-digit line, whose first block begins with the same characters, so the call made with the rebuilt barcode needs no translation.

The boleto line has one condition for two checks: ValidaLinhaDigitavel for the fields, then ValidaDVCodigoBarras for the general digit of the rebuilt barcode. If the first passes and the second fails, the error is most likely in the general digit or in the digits after it, which the field digits do not cover. Those are positions 33 to 47, so the message can point there. The order of the two calls stays the same, and the second still runs only when the first succeeds.

I leave MsgDvLinha without detail when a field digit fails. Naming the field would mean recalculating its digit with CalculaDigitoModulo, and the result would be right only if that function weighs a field as ValidaLinhaDigitavel does. It probably does, but a wrong field number is worse than none. MsgDvTributo and MsgDvCodBarra also stay bare, because one digit over the whole barcode says nothing about where the error lies.

Tests should pin down that each refusal begins with its present constant and that sound codes still give nullopt. Then they should cover a letter at a known position in a code of the right size, a code that is one digit short, a line with two wrong blocks after a good first one, a line with a wrong block 1 that names only that block, and a barcode with both segment and kind of value refused. A boleto line altered only in its last digits should carry the hint for positions 33 to 47.

@@ -1,8 +1,11 @@
 // The checks run on digits only: a code with any other character is refused
-// for its length before a check digit is read.
+// before a check digit is read. A refusal starts with one of the messages
+// below and, where the fault can be located, goes on with a detail line.
 #include "modality/CodigoBarras.h"
 
 #include "frame/common/Rotinas.h"
+
+#include <QStringList>
 
 namespace modalidade {
 
@@ -19,14 +22,37 @@
 const QString MsgCodBarTributoInvalido =
     QStringLiteral("Atenção! Código de Barra Incorreto!\rO código não é de arrecadação (produto, segmento ou tipo de valor).");
 
+namespace {
+
+// The details that follow a message. Positions are counted from 1, as a person reads them.
+const QString DetCaractere = QStringLiteral("O caractere da posição %1 não é um dígito.");
+const QString DetQuantidade = QStringLiteral("Informados: %1. Esperados: %2.");
+const QString DetBlocos = QStringLiteral("Bloco(s) com erro: %1.");
+const QString DetProduto = QStringLiteral("Posição 1: o produto deve ser 8.");
+const QString DetSegmento = QStringLiteral("Posição 2: o segmento %1 não é aceito.");
+const QString DetTipoValor = QStringLiteral("Posição 3: o tipo de valor %1 não é aceito (6 a 9).");
+const QString DetDigitoGeral =
+    QStringLiteral("Os campos conferem, mas o dígito geral não. Verifique as posições 33 a 47.");
+
+// The position, from 1, of the first character that is not an ASCII digit; 0 when there is none.
+int PosicaoNaoDigito(const QString &s)
+{
+    int posicao = 0;
+    for (QChar c : s) {
+        ++posicao;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return posicao;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Accepts ASCII 0 to 9 only, so digits of other scripts fail too. An empty text passes, which is
 // why callers test the length as well.
 bool SoDigitos(const QString &s)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return PosicaoNaoDigito(s) == 0;
 }
 
 // A third character of 6 or 7 gives modulus 10; anything else, including a code shorter than three
@@ -69,6 +95,24 @@
 
 namespace {
 
+// The message stays whole at the start, and the detail goes on a line of its own.
+QString ComDetalhe(const QString &mensagem, const QString &detalhe)
+{
+    return mensagem + QLatin1Char('\r') + detalhe;
+}
+
+// Refuses a text that is not made of exactly so many digits. A stray character is reported before
+// the count, because the punctuation of a pasted line would make the count misleading.
+std::optional<QString> RecusaQuantidade(const QString &codigo, int digitos, const QString &mensagem)
+{
+    const int posicao = PosicaoNaoDigito(codigo);
+    if (posicao > 0)
+        return ComDetalhe(mensagem, DetCaractere.arg(posicao));
+    if (codigo.size() != digitos)
+        return ComDetalhe(mensagem, DetQuantidade.arg(codigo.size()).arg(digitos));
+    return std::nullopt;
+}
+
 // The general digit of a collection barcode: over positions 1-3 and 5-44.
 bool DigitoGeralArrecadacao(const QString &codigo)
 {
@@ -78,27 +122,43 @@
     return codigo[3].digitValue() == d;
 }
 
+// The numbers, from 1, of the blocks whose digit does not check; empty when all four are sound.
 // Needs all 48 digits, as the last index read is 12*3+11 = 47.
-bool BlocosArrecadacao(const QString &linha)
-{
-    for (int b = 0; b < 4; ++b)
-        if (CalculaDigitoBloco(linha, linha.mid(12 * b, 12)) != linha[12 * b + 11].digitValue())
-            return false;
-    return true;
+QStringList BlocosComErro(const QString &linha)
+{
+    QStringList blocos;
+    for (int b = 0; b < 4; ++b) {
+        if (CalculaDigitoBloco(linha, linha.mid(12 * b, 12)) == linha[12 * b + 11].digitValue())
+            continue;
+        blocos << QString::number(b + 1);
+        // The first block gives the modulus of the others: while it is wrong, they cannot be
+        // judged, and sound ones could be named.
+        if (b == 0)
+            break;
+    }
+    return blocos;
 }
 
 } // namespace
 
 std::optional<QString> RecusaCodBarTributo(const QString &codigo)
 {
-    if (codigo.size() != 44 || !SoDigitos(codigo))
-        return MsgQtdCodBarra;
+    if (const auto recusa = RecusaQuantidade(codigo, 44, MsgQtdCodBarra))
+        return recusa;
     // Indexing is possible only after the length test above. Since the characters are known to be
     // digits, valor below 6 leaves 6 to 9 as the accepted kinds, and segments 0 and 8 are refused.
     const QChar segmento = codigo[1], valor = codigo[2];
-    if (codigo[0] != QLatin1Char('8') || segmento == QLatin1Char('0') || segmento == QLatin1Char('8')
-        || valor < QLatin1Char('6'))
-        return MsgCodBarTributoInvalido;
+    // The three are independent, so all that fail are told at once. A line has the same first
+    // three characters as its barcode, and the positions hold for both.
+    QStringList erros;
+    if (codigo[0] != QLatin1Char('8'))
+        erros << DetProduto;
+    if (segmento == QLatin1Char('0') || segmento == QLatin1Char('8'))
+        erros << DetSegmento.arg(segmento);
+    if (valor < QLatin1Char('6'))
+        erros << DetTipoValor.arg(valor);
+    if (!erros.isEmpty())
+        return ComDetalhe(MsgCodBarTributoInvalido, erros.join(QStringLiteral("\r")));
     if (!DigitoGeralArrecadacao(codigo))
         return MsgDvTributo;
     return std::nullopt;
@@ -111,27 +171,31 @@
     if (EhArrecadacao(codigo)) {
         if (!linhaDigitavel)
             return RecusaCodBarTributo(codigo);
-        if (codigo.size() != 48 || !SoDigitos(codigo))
-            return MsgQtdLinha;
-        if (!BlocosArrecadacao(codigo))
-            return MsgDvBloco;
+        if (const auto recusa = RecusaQuantidade(codigo, 48, MsgQtdLinha))
+            return recusa;
+        const QStringList blocos = BlocosComErro(codigo);
+        if (!blocos.isEmpty())
+            return ComDetalhe(MsgDvBloco, DetBlocos.arg(blocos.join(QStringLiteral(", "))));
         // The block digits cover only their own 11 digits; the rebuilt barcode still has to pass
         // the product, segment and general digit checks.
         return RecusaCodBarTributo(CodBarDaLinhaArrecadacao(codigo));
     }
     if (!linhaDigitavel) {
-        if (codigo.size() != 44 || !SoDigitos(codigo))
-            return MsgQtdCodBarra;
+        if (const auto recusa = RecusaQuantidade(codigo, 44, MsgQtdCodBarra))
+            return recusa;
         if (!Rotinas::ValidaDVCodigoBarras(codigo))
             return MsgDvCodBarra;
         return std::nullopt;
     }
-    if (codigo.size() != 47 || !SoDigitos(codigo))
-        return MsgQtdLinha;
+    if (const auto recusa = RecusaQuantidade(codigo, 47, MsgQtdLinha))
+        return recusa;
+    if (!Rotinas::ValidaLinhaDigitavel(codigo))
+        return MsgDvLinha;
     // The line's general digit is the barcode's: a line that passes its field
-    // digits but not this one gives a wrong barcode.
-    if (!Rotinas::ValidaLinhaDigitavel(codigo) || !Rotinas::ValidaDVCodigoBarras(LinhaDigitavelParaCodBar(codigo)))
-        return MsgDvLinha;
+    // digits but not this one gives a wrong barcode. The field digits do not
+    // cover positions 33 to 47, so the error is most likely there.
+    if (!Rotinas::ValidaDVCodigoBarras(LinhaDigitavelParaCodBar(codigo)))
+        return ComDetalhe(MsgDvLinha, DetDigitoGeral);
     return std::nullopt;
 }
 
